When the birthday query switches between the lunar and solar calendars, one rule is spelled out twice: the lists on offer are visible and start without a pick. State it in one place so the two calendars cannot drift apart, with behaviour unchanged.

chooseCalendar reads the lunar radio button into lunar and then handles the four combo boxes in two passes. The first pass calls setVisible on each of them, with lunar for the lunar pair and !lunar for the solar pair. The second pass branches on lunar again and calls setCurrentIndex(-1) on the pair that has just been shown. Both passes depend on the same condition, so each combo box is named twice. Someone who changes one calendar's half has to remember the matching line in the other branch, and nothing ties the two together.

The rule really belongs to a single combo box: if it is offered, it is shown and its pick is cleared; if it is not, it is hidden and its pick is left alone. I put that in a small function, offerPick, beside showReadFailure in the unnamed namespace. It needs only the combo box and a bool, so it has no reason to be a member, and the class declaration stays as it is. Looping over each pair would shorten the calls a little, but the visibility and the clearing would still be separate steps for each calendar.

Suppose the lunar button becomes checked while the lunar month is at index 2 and the solar month is at index 4. Today the lunar month becomes visible and goes to -1, while the solar month is hidden and stays at 4. With offerPick, the lunar month gets true and ends visible at -1, and the solar month gets false and ends hidden at 4. Unchecking the button mirrors this for the solar pair.

The one difference is order: a shown list is now cleared before the next list's visibility is set, instead of after all four. The setVisible calls themselves keep their order. Clearing a pick emits currentIndexChanged with -1, which the pick handlers probably ignore; that should be checked. A test should switch in both directions and pin down that the shown pair is at -1 and that the hidden pair keeps its indexes.

@@ -36,6 +36,13 @@
 
 // It becomes null once the open window is deleted on close, so a new one can be made.
 QPointer<BirthdayQueryWindow> g_open;
+
+// A list on offer is shown with its pick cleared; one that is not is hidden and keeps its pick.
+void offerPick(QComboBox* combo, bool offered) {
+    combo->setVisible(offered);
+    if (offered)
+        combo->setCurrentIndex(-1);
+}
 
 void showReadFailure() {
     showMessage(QStringLiteral("数据库连接失败！"), kTitle, MsgIcon::Warning);
@@ -143,18 +150,11 @@
 
 void BirthdayQueryWindow::chooseCalendar() {
     const bool lunar = ui->单选框农历查询->isChecked();
-    ui->组合框生日查询月农历->setVisible(lunar);
-    ui->组合框生日查询日农历->setVisible(lunar);
-    ui->组合框生日查询月公历->setVisible(!lunar);
-    ui->组合框生日查询日公历->setVisible(!lunar);
     // Only the pair being shown has its pick cleared.
-    if (lunar) {
-        ui->组合框生日查询月农历->setCurrentIndex(-1);
-        ui->组合框生日查询日农历->setCurrentIndex(-1);
-    } else {
-        ui->组合框生日查询月公历->setCurrentIndex(-1);
-        ui->组合框生日查询日公历->setCurrentIndex(-1);
-    }
+    offerPick(ui->组合框生日查询月农历, lunar);
+    offerPick(ui->组合框生日查询日农历, lunar);
+    offerPick(ui->组合框生日查询月公历, !lunar);
+    offerPick(ui->组合框生日查询日公历, !lunar);
 }
 
 void BirthdayQueryWindow::setQueryDays(const QString& lunar, const QString& solar) {
